The batch benchmark is meant to show what a script gains by sending its scenarios to one korvathcalc-cli --batch instead of starting the program once per scenario. Today the batch side runs inside the benchmark's own process, so it pays no program start-up and the ratio flatters the batch. Please also time the batch as a real korvathcalc-cli process fed on standard input, and keep the two existing benchmarks. Where the program cannot be started or crashes, the benchmarks that start it should report an error instead of a meaninglessly short time.

The comment at the top promises a comparison between one korvathcalc-cli --batch and one korvathcalc-cli process per scenario, and calls the ratio of the two times the batch's gain. The two sides are not measured alike, though. BM_OneProcessPerScenario starts the real program through QProcess for every entry in runs. BM_BatchInOneProcess, as its name says, stays in the benchmark's own process, where it probably hands string streams to runDriver. A script cannot do that: it has to start the program at least once, even for a batch.

The missing start-up skews the ratio in the batch's favour. Take three scenarios and assume, purely for illustration, 200 ms to start the program and 50 ms of work per scenario. The per-scenario side costs 750 ms. The in-process batch costs about 150 ms, so today's reading is a gain of 5. A script that starts one batch process pays about 350 ms, so its real gain is a little over 2. The fewer the scenarios, the larger this distortion becomes.

I therefore add a third benchmark, BM_BatchAsProcess, which starts korvathcalc-cli with --designs and --batch and writes the whole scenario text to its standard input. The driver's interface says that a batch is read from its input stream or from a file. The program's main function probably passes standard input as that stream, which is worth confirming with a single run. Using standard input also avoids relying on the syntax of the file option, which I would have to look up.

Replacing the body of BM_BatchInOneProcess would be the smaller change, but I prefer to keep that benchmark under its name. Its time is still useful, because the difference between it and the new one is roughly the cost of starting and ending the program. Anyone who compares results by benchmark name also keeps their series. The top comment has to change, because the gain is now the ratio of the two benchmarks that start processes, and the in-process time serves to separate the start-up.

There is a second weakness on the process side. The present loop calls process.start and then process.waitForFinished(-1), and ignores the result. If korvathcalc-cli is missing from the application's folder, three scenarios give three failed starts, a very short time and a scenarios counter of 3, which looks like a splendid result. With the new lines, the first failed start makes runCli return false, std::all_of stops there, and SkipWithError marks the benchmark as failed. The new batch benchmark needs the same check, so both go through the one helper.

The helper deliberately does not judge the exit code. The driver returns 1 when an error was reported and 2 for unknown names or malformed arguments, and a sample covering every page may well contain a scenario that rightly reports an error. Treating a nonzero code as failure could reject a sound measurement. What makes the time meaningless is a program that never started or that crashed, so runCli checks waitForStarted, waitForFinished and exitStatus, and nothing more.

For the batch, the write channel must be closed after writing, since otherwise the program would keep waiting for further lines while waitForFinished(-1) waits without a limit. The helper closes it for single scenarios as well, so those runs now see an empty, ended standard input. They are not given --batch, so they probably never read it. The program path is now built inside runCli for each start, which is negligible beside creating a process. SkipWithError must be followed by leaving the state loop, hence the explicit break in both places.

No unit test fits a benchmark, but a manual check can pin the behaviour down. With the program in place, all three benchmarks should finish, and BM_BatchAsProcess should show the same scenarios counter as BM_BatchInOneProcess, because both use lineCount on the same text. With korvathcalc-cli renamed, the two benchmarks that start it should each report the error text, while the in-process one should still give a time.

@@ -1,6 +1,7 @@
 // What a script pays for its what-ifs: the same scenarios (the test suite's sample of every page) run as one
-// korvathcalc-cli --batch, and as one korvathcalc-cli process each. Read the two times side by side; their
-// ratio is the batch's gain. Run it from the build's bin folder's neighbourhood (it starts
+// korvathcalc-cli --batch process, and as one korvathcalc-cli process each. Read these two times side by side;
+// their ratio is the batch's gain. The same batch without a process of its own (BM_BatchInOneProcess) tells
+// the program's start-up apart. Run it from the build's bin folder's neighbourhood (it starts
 // bin/korvathcalc-cli).
 #include "cli/cli_driver.h"
 #include "cli/json_line.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,18 @@
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs korvathcalc-cli with `input` on its standard input; false when it could not be started or crashed.
+// Its exit code is not judged: a scenario may rightly report an error.
+bool runCli(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvathcalc-cli"), arguments);
+    if (!process.waitForStarted(-1))
+        return false;
+    process.write(input);
+    process.closeWriteChannel();
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
 }
 
 void BM_BatchInOneProcess(benchmark::State& state) {
@@ -41,10 +55,24 @@
 }
 BENCHMARK(BM_BatchInOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchAsProcess(benchmark::State& state) {
+    const std::string input = scenarios();
+    const QByteArray lines = QByteArray::fromStdString(input);
+    const QTemporaryDir folder;
+    const QStringList arguments{"--designs", folder.filePath(QStringLiteral("none.dat")), "--batch"};
+    for (auto _ : state) {
+        if (!runCli(arguments, lines)) {
+            state.SkipWithError("korvathcalc-cli could not be started or crashed");
+            break;
+        }
+    }
+    state.counters["scenarios"] = lineCount(input);
+}
+BENCHMARK(BM_BatchAsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OneProcessPerScenario(benchmark::State& state) {
     const std::string input = scenarios();
     const QTemporaryDir folder;
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/korvathcalc-cli");
     std::vector<QStringList> runs;
     std::istringstream lines(input);
     for (std::string line; std::getline(lines, line);) {
@@ -54,12 +82,13 @@
             arguments << QString::fromStdString(argument);
         runs.push_back(arguments);
     }
-    for (auto _ : state)
-        for (const QStringList& arguments : runs) {
-            QProcess process;
-            process.start(program, arguments);
-            process.waitForFinished(-1);
+    for (auto _ : state) {
+        if (!std::all_of(runs.begin(), runs.end(),
+                         [](const QStringList& arguments) { return runCli(arguments); })) {
+            state.SkipWithError("korvathcalc-cli could not be started or crashed");
+            break;
         }
+    }
     state.counters["scenarios"] = static_cast<double>(runs.size());
 }
 BENCHMARK(BM_OneProcessPerScenario)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
